The slow paths of RecordBlocks repeat themselves. Closing the writer and making the table count its records is written out in both NextBlock and End. Taking the next record from the block is written out in both AppendSlowly and NextSlowly. The state after a failed write, where records go to the scratch buffer, is set up in two places in NextBlock. A fix to one copy can easily miss the other, and these lines decide how many records a table keeps. State each rule once, with no change in stored records, reported failures or table position.

RecordBlocks has a fast path, which its callers use for nearly every record, and slow paths that deal with full blocks, failures and the end. The slow paths hold the rules that matter for correctness: how many records the table counts after a failed write, and where further records go. Several of those rules are written out twice, and that is the weakness I want to remove. I see no wrong result today, so the behaviour has to come out the same.

The most important duplicate is the closing of the writer. NextBlock divides writer_->written() by length_ to get the whole records, resets the writer and calls EndBlocks with two casts to uint32_t. End does the same three steps with its local length and with !s.ok() in place of true. The order matters: written() must be read before the writer goes, and the writer should be gone before the table takes its file back. I want that order stated in one place.

I put these steps in a file-local function, EndWriting, in an unnamed namespace. A private member would be the other natural choice, but it needs a declaration in the class, and the change stays inside this source file. The function therefore receives what it needs as arguments: the writer, the DbfTable, the record count, the record length and whether a write failed. It takes the writer by value, so a call has to say std::move(writer_). That makes it plain at the call site that the member is null afterwards, which the later `!writer_` tests depend on.

The second duplicate is the taking of a record. AppendSlowly loops on NextBlock until there is room, copies the bytes to at_, then moves at_ and room_ by length_. NextSlowly runs the same loop and the same two updates, but returns the address instead of copying. AppendSlowly can simply ask NextSlowly for the room and copy into it. The pointer moves before the copy rather than after it, which makes no difference, because nothing reads at_ in between.

NextSlowly can return null, so I keep the copy under a test of the returned pointer. By that point AppendSlowly has already returned for a missing table, for one-by-one appending and for a record of another length, so I expect the pointer to be non-null whenever the copy is reached. The test costs nothing on a path taken once per block, and it respects the contract of the function being called. The alternative, an unconditional memcpy, would rest on an argument made several lines earlier and could draw a compiler warning about a null destination.

The guard in NextSlowly is itself a duplicate. It returns null when there is no table, when the records go one by one, or when length_ is 0. InPlace in the class is true exactly when there is a table, one_by_one_ is false and length_ is not 0. `!InPlace()` is therefore the same condition, and using it means that what the caller is told about getting room and what it actually gets cannot drift apart. The comment about the loop running twice at the count limit moves along with the loop, since NextSlowly now holds the only copy.

The third duplicate is the state after a failure. When NextBlock finds no writer, it sets at_ back to start_ and room_ to length_, so that every record overwrites the one before. When a write has just failed, it points start_ and at_ at the new scratch_ buffer and sets room_ to length_. Both describe one state: the block being filled is the scratch buffer, with room for one record. Reset already has the job of setting start_, at_ and room_ for the block being filled, so that state belongs there, under a test for a missing writer. From the failure on, start_ is scratch_.get(), so assigning it again in the no-writer case changes nothing.

With that in Reset, the end of NextBlock becomes a straight line. On failure it closes the writer, clears records_ and allocates the scratch buffer. Then, in either case, it calls Reset and reports s. Failures::Report returns true at once for an ok status, so a successful block shows nothing, and End can drop its own `!s.ok()` test for the same reason. The report must stay last: a Quit answer throws from there, and by then the table has counted its records and the members are consistent for the destructor.

A concrete failure shows that the counts hold. Take a record length of 100 and a block of 1048576 bytes, so that 10485 records fit and a full block hands on 1048500 bytes. Suppose the second Hand returns a failure and written() is 1500000. Today records_ is 20970, whole is 15000, and the table is told 20970, 15000 and true. Afterwards EndWriting receives 20970 and 100, computes the same 15000 and passes the same three values. In both versions records_ then becomes 0 and room_ becomes 100, pointing at the scratch buffer.

The ordinary end is as simple. With the same length and 3 records in the block when nothing has been handed on before, bytes is 300, Finish writes them and records_ becomes 3. With written() at 300 the table is told 3, 3 and false, and it is then loaded at its last record. The new lines produce the same values through EndWriting. If Finish fails, the flag is true and LoadEof runs, as now.

In End, the members table_ and length_ are saved into locals and cleared before anything that can fail. That order is deliberate: if something below throws, a second End from the destructor finds no table and returns. I keep it and only write each pair as one std::exchange, which needs the utility header, as std::move does. The local length is still required, because length_ is already 0 when the byte count is divided. The early return for a missing writer stays directly after the two exchanges.

I leave the repeated calculation of bytes from at_ and start_ alone. It is a single expression, and the two places then do different things with it: one calls Hand, the other Finish. Folding them together would need a flag or a callable and would read worse than the two lines do now.

Tests should pin down the outcomes rather than the structure. One should fail a write part-way through a later block and check the table's record count after closing, with the box answering Quit. Another should append through both Append and Next across a block boundary and compare the file with one written record by record. A third should go on appending after a failure while the run is already ending, where the failure counts as Default, and check that the count does not grow and that Finish reports nothing more.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "tablestore/open_table.h"
 #include "tablestore/table_store.h"
 
 namespace bib {
+
+namespace {
+
+// Ends the writing behind and makes the table file count the `records`
+// handed to the writer; those it wrote in full are the ones on disk.
+void EndWriting(std::unique_ptr<WriteBehind> writer, DbfTable& file, uint64_t records,
+                size_t length, bool failed) {
+  const uint64_t whole = writer->written() / length;
+  writer.reset();  // before the table uses its file again
+  file.EndBlocks(static_cast<uint32_t>(records), static_cast<uint32_t>(whole), failed);
+}
+
+}  // namespace
 
 RecordBlocks::RecordBlocks(TableStore& db, int slot, OpenTable* table, bool one_by_one)
     : db_(db), slot_(slot), table_(table), one_by_one_(one_by_one) {
@@ -38,6 +52,11 @@
 }
 
 void RecordBlocks::Reset() {
+  if (!writer_) {  // after a failure: each record overwrites the last
+    start_ = at_ = scratch_.get();
+    room_ = length_;
+    return;
+  }
   const uint64_t fit = writer_->block_bytes() / length_;
   const uint64_t records = std::min<uint64_t>(fit, limit_ - records_);
   start_ = at_ = writer_->block();
@@ -60,16 +79,13 @@
     record.ClearFailure();
     db_.failures().Report(failure);
   }
-  // Twice when the next block has no room (the table counts no more
-  // records): that ends the blocks with a failure.
-  while (room_ < length_) NextBlock();
-  std::memcpy(at_, record.data(), length_);
-  at_ += length_;
-  room_ -= length_;
+  if (char* const room = NextSlowly()) std::memcpy(room, record.data(), length_);
 }
 
 char* RecordBlocks::NextSlowly() {
-  if (!table_ || one_by_one_ || length_ == 0) return nullptr;
+  if (!InPlace()) return nullptr;
+  // Twice when the next block has no room (the table counts no more
+  // records): that ends the blocks with a failure.
   while (room_ < length_) NextBlock();
   char* const record = at_;
   at_ += length_;
@@ -79,8 +95,7 @@
 
 void RecordBlocks::NextBlock() {
   if (!writer_) {  // after a failure: the records go nowhere
-    at_ = start_;
-    room_ = length_;
+    Reset();
     return;
   }
   const size_t bytes = static_cast<size_t>(at_ - start_);
@@ -92,36 +107,28 @@
     s = writer_->Hand(bytes);
     records_ += bytes / length_;
   }
-  if (s.ok()) {
-    Reset();
-    return;
+  if (!s.ok()) {
+    EndWriting(std::move(writer_), table_->file(), records_, length_, true);
+    records_ = 0;
+    scratch_ = std::make_unique<char[]>(length_);
   }
-  // Quit ends the run here; after Default (the run is ending) nothing more
-  // is written.
-  const uint64_t whole = writer_->written() / length_;
-  writer_.reset();
-  table_->file().EndBlocks(static_cast<uint32_t>(records_), static_cast<uint32_t>(whole), true);
-  records_ = 0;
-  scratch_ = std::make_unique<char[]>(length_);
-  start_ = at_ = scratch_.get();
-  room_ = length_;
+  Reset();
+  // On a failure Quit ends the run here; after Default (the run is ending)
+  // nothing more is written.
   db_.failures().Report(s);
 }
 
 void RecordBlocks::End(bool report) {
   if (db_.blocks_[slot_] == this) db_.blocks_[slot_] = nullptr;
   if (!table_) return;
-  OpenTable* table = table_;
-  table_ = nullptr;
-  const size_t length = length_;
-  length_ = 0;           // what comes after the end is taken by nothing
+  // What comes after the end is taken by nothing.
+  OpenTable* const table = std::exchange(table_, nullptr);
+  const size_t length = std::exchange(length_, 0);
   if (!writer_) return;  // one by one, or ended by a failure and counted
   const size_t bytes = static_cast<size_t>(at_ - start_);
   Status s = writer_->Finish(bytes);
   records_ += bytes / length;
-  const uint64_t whole = writer_->written() / length;
-  writer_.reset();
-  table->file().EndBlocks(static_cast<uint32_t>(records_), static_cast<uint32_t>(whole), !s.ok());
+  EndWriting(std::move(writer_), table->file(), records_, length, !s.ok());
   // On the last record, as after AppendRecord; at the end of table when
   // the records are not all on disk (the table is settled as it closes).
   if (s.ok())
@@ -130,7 +137,7 @@
     table->LoadEof();
   start_ = at_ = nullptr;
   room_ = 0;
-  if (report && !s.ok()) db_.failures().Report(s);
+  if (report) db_.failures().Report(s);
 }
 
 }  // namespace bib
